The GIF LZW round-trip tests repeat the same decoding setup: a prefilled output buffer, a block source, a new decoder and a long call with width and stride spelled out by hand. The prefill value 0xEE is also repeated as a bare literal in buffers and checks. This hides what distinguishes one test from the next. Please state that setup once, keeping every existing check as strict as it is. The test that walks through many stream lengths looks at just the first spare pixel after the data; it should confirm that all 64 spare pixels stay untouched.

Five tests do the same work before they can check anything. They allocate an output vector, wrap the encoded bytes in a VecSource, create an LzwDecoder with std::make_unique, and call its decode with eight arguments. Across these tests the real differences are the code size, the width, the height, the input bytes and, in one test, interlacing. The row hook is nullptr each time, and the stride always equals the width.

The repetition also leaves room for mistakes. The buffer size and the dimensions passed to the decoder are written separately, so they have to agree by hand. In the round-trip test the buffer is size_t(c.w) * (c.h + 1) and the call then repeats c.w, c.h + 1 and c.w again as the stride. In the early-end test the buffer is a plain 100 while the call says 10 and 10. If someone changes one side and forgets the other, the decoder may write outside the vector, and the test then fails for a reason that has nothing to do with LZW.

I therefore add one local function, decode, as the counterpart of the existing encode. It takes the code size, width, height and data, plus an interlaced flag that defaults to false. It sizes the buffer from the same w and h that it hands to the decoder, so the two can no longer disagree. It keeps the decoder on the heap, as the tests do now; the class holds several tables of 4096 entries, so that is probably deliberate.

The tests need more than pixels back. They check the decoder's result code, and the round-trip test also checks how far the source was read. I return a small struct, Decoded, with result, pixels and srcPos. The alternative is to assert kDone inside the helper and return just the vector. I prefer not to, because a fatal gtest assertion cannot be used in a function that returns a value, and because a failure would then point at the helper instead of the test. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ and its own trailing message.

A test fixture would be another option, but it does not fit well. These tests share no state, and two of the five decode inside a loop with a fresh decoder for each iteration, while the round-trip test does the same for each of its cases. A plain function gives each call a fresh decoder naturally. A test that deliberately reuses one decoder after a failure must keep its own setup, because the helper would remove exactly what such a test is about.

The value 0xEE deserves a name, since it appears both where buffers are filled and where they are checked. I call it kUntouched. Its comment has to be careful: at code size 8, 0xEE is 238 and therefore a valid palette index. Finding it inside decoded data proves nothing there, and it is evidence only at positions the encoded data does not reach. With code size 2, where indices stay below 4, the ambiguity does not exist.

Two tests compare the start of the output with the input and then look behind it. The round-trip test walks over the whole spare row, but the test over many lengths looks only at out[size_t(n)], although it gives the decoder 64 spare pixels. A second small function, padded, extends the input indices with kUntouched to the size of the buffer. A single vector comparison then covers the data and everything after it, in both tests.

Take n = 5 in the lengths test. The buffer has 69 pixels. Today pixels 0 to 4 are compared with the input and pixel 5 must be 0xEE, while pixels 6 to 68 are never examined, so a stray write to pixel 15 would pass. With the padded comparison, pixels 5 to 68 must all hold 0xEE, and that write fails the test. A correct decoder that stops at the end code is unaffected, because it has no reason to write any of those pixels.

For the round-trip case with code size 2, width 3 and height 1, the decoder is told the height is 2 and the buffer has 6 pixels. The present code compares the first 3 with the input and loops over the last 3. The new comparison expects the 3 indices followed by three 0xEE values, which is the same requirement. The check on the source position also stays: srcPos + 1 must equal data.size(), so the decoder has to finish without reading the terminator.

There is a small cost in the failure output. A mismatch between two long vectors does not say by itself whether the data or the spare area is wrong. The present std::equal check says only that something was false, so for the data nothing is lost. For the spare area the separate message disappears, but the test name and the traced case or length still identify the input, and the seeds make it repeatable. I keep that comparison fatal in the lengths test, and non-fatal in the round-trip test so that the source position is still reported.

The full-table test changes in one detail. Its buffer currently starts as zeros and will start as 0xEE. It compares all 200000 pixels with the input, and 1000 times 200 gives exactly that size, so the check is as strict as before. A skipped pixel could go unnoticed where the index happens to be 0 today, and where it happens to be 238 afterwards. The noise makes either equally likely, so neither prefill is better.

The interlaced test passes true for the last argument and otherwise keeps its comparison and its height message. The early-end test keeps its three expectations: kDone, the first index, and the last of the 100 pixels untouched. The comment at the top that speaks of several prefilled buffers should now describe decode instead. No extra test is needed, since the existing cases exercise both helpers, and the wider check in the lengths test is the one new thing they pin down.

@@ -2,7 +2,7 @@
  * Checks LzwEncoder and LzwDecoder against each other and against short byte streams written by
  * hand. encode() turns palette indices into length-prefixed sub-blocks in a vector, VecSource
  * hands those back one block at a time, and the tests compare the decoded pixels with the input.
- * Several output buffers are prefilled with 0xEE, so a pixel written past the real data shows up.
+ * decode() prefills its output with kUntouched, so a pixel written past the real data shows up.
  * Seeds are fixed, so a failing case repeats exactly.
  */
 #include "imagelib/formats/gif/GifLzw.h"
@@ -62,6 +62,35 @@
     return v;
 }
 
+// Prefill of every buffer that decode() returns. At code size 8 it is also a valid index, so it
+// is evidence only at positions the encoded data does not reach.
+constexpr uint8_t kUntouched = 0xEE;
+
+struct Decoded {
+    int result = LzwDecoder::kBadCode;
+    std::vector<uint8_t> pixels;
+    size_t srcPos = 0;   // where the source stood when the decoder returned
+};
+
+// Runs a fresh decoder over data. The stride is w, so pixels holds w * h indices without gaps.
+Decoded decode(int m, int w, int h, const std::vector<uint8_t>& data, bool interlaced = false)
+{
+    Decoded got;
+    got.pixels.assign(size_t(w) * h, kUntouched);
+    VecSource src(data);
+    auto dec = std::make_unique<LzwDecoder>();
+    got.result = dec->decode(m, w, h, interlaced, got.pixels.data(), w, src, nullptr);
+    got.srcPos = src.pos;
+    return got;
+}
+
+// What decode() should return for idx in a buffer of n pixels: the rest keeps its prefill.
+std::vector<uint8_t> padded(std::vector<uint8_t> idx, size_t n)
+{
+    idx.resize(n, kUntouched);
+    return idx;
+}
+
 } // namespace
 
 TEST(GifLzw, RoundTripsEveryCodeSizeAndLength)
@@ -77,16 +106,12 @@
         auto idx = randomIndices(size_t(c.w) * c.h, 1 << c.m, 7u + c.w, c.runs);
         auto data = encode(c.m, idx);
         // One spare row: the decoder must meet the end code in time.
-        std::vector<uint8_t> out(size_t(c.w) * (c.h + 1), 0xEE);
-        VecSource src(data);
-        auto dec = std::make_unique<LzwDecoder>();
-        ASSERT_EQ(LzwDecoder::kDone, dec->decode(c.m, c.w, c.h + 1, false, out.data(), c.w, src, nullptr));
-        EXPECT_TRUE(std::equal(idx.begin(), idx.end(), out.begin()));
-        for (int x = 0; x < c.w; ++x)
-            ASSERT_EQ(0xEE, out[size_t(c.h) * c.w + x]);
-        // pos stops on the zero length byte, so the decoder must finish on the end code without
+        const Decoded got = decode(c.m, c.w, c.h + 1, data);
+        ASSERT_EQ(LzwDecoder::kDone, got.result);
+        EXPECT_EQ(padded(idx, got.pixels.size()), got.pixels);
+        // srcPos stops on the zero length byte, so the decoder must finish on the end code without
         // asking for another block.
-        EXPECT_EQ(src.pos + 1, data.size());   // all but the terminator
+        EXPECT_EQ(got.srcPos + 1, data.size());   // all but the terminator
     }
 }
 
@@ -97,13 +122,10 @@
         auto idx = randomIndices(size_t(n), 4, unsigned(n), 0);
         auto data = encode(2, idx);
         // The 64 spare pixels leave the decoder room to run on if it reads the end code at the
-        // wrong width. Indices stay below 4, so 0xEE at position n can only be the prefill.
-        std::vector<uint8_t> out(size_t(n) + 64, 0xEE);
-        VecSource src(data);
-        auto dec = std::make_unique<LzwDecoder>();
-        ASSERT_EQ(LzwDecoder::kDone, dec->decode(2, n + 64, 1, false, out.data(), n + 64, src, nullptr)) << n;
-        ASSERT_TRUE(std::equal(idx.begin(), idx.end(), out.begin())) << n;
-        ASSERT_EQ(0xEE, out[size_t(n)]) << n;
+        // wrong width. Indices stay below 4, so kUntouched behind them can only be the prefill.
+        const Decoded got = decode(2, n + 64, 1, data);
+        ASSERT_EQ(LzwDecoder::kDone, got.result) << n;
+        ASSERT_EQ(padded(idx, got.pixels.size()), got.pixels) << n;
     }
 }
 
@@ -122,11 +144,9 @@
     // Noise over 256 colours fills 4,096 entries many times.
     auto idx = randomIndices(200000, 256, 99, 0);
     auto data = encode(8, idx);
-    std::vector<uint8_t> out(idx.size());
-    VecSource src(data);
-    auto dec = std::make_unique<LzwDecoder>();
-    ASSERT_EQ(LzwDecoder::kDone, dec->decode(8, 1000, 200, false, out.data(), 1000, src, nullptr));
-    EXPECT_EQ(idx, out);
+    const Decoded got = decode(8, 1000, 200, data);
+    ASSERT_EQ(LzwDecoder::kDone, got.result);
+    EXPECT_EQ(idx, got.pixels);
 }
 
 TEST(GifLzw, InterlacedRowsLandInTheirPasses)
@@ -142,11 +162,9 @@
             for (int y = start[p]; y < h; y += step[p])
                 passOrder.insert(passOrder.end(), idx.begin() + y * w, idx.begin() + (y + 1) * w);
         auto data = encode(4, passOrder);
-        std::vector<uint8_t> out(idx.size(), 0xEE);
-        VecSource src(data);
-        auto dec = std::make_unique<LzwDecoder>();
-        ASSERT_EQ(LzwDecoder::kDone, dec->decode(4, w, h, true, out.data(), w, src, nullptr));
-        EXPECT_EQ(idx, out) << h;
+        const Decoded got = decode(4, w, h, data, true);
+        ASSERT_EQ(LzwDecoder::kDone, got.result);
+        EXPECT_EQ(idx, got.pixels) << h;
     }
 }
 
@@ -172,12 +190,10 @@
     auto data = encode(2, idx);
     // Cut after the first sub-block's first 3 bytes, then the terminator.
     std::vector<uint8_t> cut = {3, data[1], data[2], data[3], 0};
-    std::vector<uint8_t> out(100, 0xEE);
-    VecSource src(cut);
-    auto dec = std::make_unique<LzwDecoder>();
+    const Decoded got = decode(2, 10, 10, cut);
     // Missing data is no error: the result is still kDone. Only 40 indices were encoded, so the
     // last of the 100 pixels must keep its prefill.
-    EXPECT_EQ(LzwDecoder::kDone, dec->decode(2, 10, 10, false, out.data(), 10, src, nullptr));
-    EXPECT_EQ(idx[0], out[0]);
-    EXPECT_EQ(0xEE, out[99]);
+    EXPECT_EQ(LzwDecoder::kDone, got.result);
+    EXPECT_EQ(idx[0], got.pixels[0]);
+    EXPECT_EQ(kUntouched, got.pixels[99]);
 }
